Several balance tests in BikeTest exercise only one direction. In-air steering is checked only to the right, the mid-ride teleport only while steering right, and the in-air pitch input only with a positive value. The dead-wheel cut-out is checked only for the rear wheel and one roll. A sign error on the opposite side would pass unnoticed. Please cover the opposite direction in these tests, and check that the bike comes upright again when the steering is released. The lean measure should also be pinned for both signs at several headings and pitches. No existing check may be weakened.

The balance model is full of signed quantities: lean is positive to the left, a positive steer input asks for a lean to the right, and the wheels move to negative x for a positive roll. A model like this breaks most easily through a sign or a missing absolute value, and such a mistake often shows on one side only. InTheAirSteeringLeansTheBike, TeleportedMidRideItRidesOn, PitchDoesNothingInTheAir and ADeadWheelSwitchesTheBalanceOff each drive the bike in one direction, so half of that behaviour is never looked at.

The steering test is the clearest example. It sets steer to 1, expects TargetLean to be the negated value of SpeedRollAngle at the current speed, and requires it to be below -20. With steer at -1 a correct controller gives the same magnitude with a positive sign. If the controller answered the left side with the wrong sign, or with a target of 0, the present test would still pass, because it never sends that input.

I want both sides in the same test, so the expectation has to be written in terms of the side. With side as the steer value, the expected target is -side times the curve value, and the minimum lean becomes a check that side times TargetLean is below -20. Suppose the curve gave 30 degrees: side 1 expects -30 and the product is -30, while side -1 expects +30 and the product is again -30. For the right-hand case these are exactly the checks that stand today.

That test also stops once the bike has leaned over. Releasing the steering is the natural counterpart, and it makes the bike roll back through the opposite sense on each side. I set steer to 0, run 60 frames, and expect a target of 0 and a lean within 3 degrees of 0. The way in takes 40 frames to get within the same 3 degrees. The roll rate is set from the lean error, so the return should cover the same distance in about the same time, and 60 frames leaves some room.

The dead-wheel test has two blind spots. It marks only the rear wheel dead, although the controller's contract is that balance help stops while either wheel is dead. A check that looked at the rear wheel alone would satisfy it. It also starts only from a roll of 30 degrees, so I run the front and rear wheel with rolls of 30 and -30, which makes four cases.

Its measurement has a weakness that matters more once both rolls are in play. Vector3::Angle is unsigned, so a bike rolled 30 degrees to the left and one rolled 30 degrees to the right both give 30. For a roll of 30 the up axis is about (-0.5, 0.87, 0), and for -30 it is about (0.5, 0.87, 0). I therefore keep the angle check and add that up().x times the roll is negative, which gives about -15 in both cases and would be positive if the bike had ended up on the other side.

I do not use Lean() for that check. With a dead wheel the step stops before the lean is measured, so Lean() would hold whatever it held before and say nothing about the pose. Reading the transform directly keeps the assertion about what the bike actually did.

For the teleport test I mirror the whole situation: the steer value becomes 0.4 times the side, and the sideways part of the jump becomes 40 times the side. The ride before the jump, the 100 m backwards shift and both limits stay as they are. The fixture's floor is 400 m wide and centred on the origin, so a jump to -40 has the same sideways room as a jump to 40. The roll line is taken from the wheels' positions, and a mirrored run should meet the same limits on speed and height.

The pitch test in the air needs less. The centre of mass is read once after the first frame and is supposed to stay there whatever the rider does, so one bike can serve both inputs. I apply pitch 1 and then -1 for five frames each and compare against the same reading after each. The ground test already uses both directions, which makes the single direction in the air look like an oversight.

WheelsSlideWithTheLean already rolls to both sides, but it ties the wheel offset only to the roll that the test itself sets. The lean is measured against world up in the air and the balance is held by a zero limit, so after one frame Lean() should equal the roll: 45, -45 or 0. I add that with a tolerance of half a degree. It puts the sign convention of the measured lean next to the sign of the wheel offset, where a disagreement is easy to read.

LeanAngle itself deserves a direct check, because the other tests build on its sign. The neighbouring test rolls the bike by 30 degrees each way while it faces world forward, and uses pitch only without a roll. I add a separate test that combines several pitches and yaws with rolls of 20, 45 and 60 degrees on both sides. Euler applies the z rotation first, so the roll is always about the bike's own nose. World up with its component along the nose removed then points along the unrolled up axis, and the expected result is simply the roll. For pitch -20, yaw 45 and roll 45, that means 45 on one side and -45 on the other.

The tolerance there is 0.01 degrees rather than the 0.001 used in the simpler test. Three composed rotations in single precision collect more rounding than one, and an arc cosine magnifies it at small angles. I also leave a roll of 0 out of the table for that reason, since the neighbouring test already covers pitch without roll.

Repeating a case with a fresh bike needs the old one removed immediately, because each spawn uses the same point. WheelsSlideWithTheLean does this inline today. Three more tests now need it, so I put it into the fixture as Scrap, which destroys the bike's object and also clears driver. The driver component sits on that object, so the pointer would otherwise dangle until the next spawn. The pitch test keeps a single bike and does not need it.

I considered value-parameterized tests, which would give each side its own engine. They would also rename the existing tests and need another fixture class, whereas the file already loops over cases and streams the case value into the failure message. I follow that style, so a failing assertion names the side, the roll or the wheel. The shared VehicleTest fixture, the content and the controller remain as they are, because the gap lies in what the tests ask.

@@ -18,6 +18,13 @@
 // each reading belongs to the frames just before it.
 class BikeTest : public VehicleTest {
 protected:
+    // Takes a bike away at once. The cases of one test spawn at the same point, so the old bike has
+    // to be gone before the next appears or the two would overlap.
+    void Scrap(game::BikeController* bike) {
+        engine::Object::DestroyImmediate(&bike->gameObject());
+        driver = nullptr;  // it sat on the bike
+    }
+
     // A bike hanging in the air (no gravity), turned and moving as given.
     game::BikeController* Airborne(const Quaternion& rotation, const Vector3& velocity) {
         game::BikeController* bike = SpawnBike(Vector3(0, 50, 0));
@@ -46,6 +53,20 @@
     EXPECT_FLOAT_EQ(game::BikeController::LeanAngle(Vector3::zero, Vector3::up, fwd), 0);
 }
 
+// The lean is the roll about the bike's own nose, wherever that nose points, and the two sides
+// differ in sign alone.
+TEST(BikeLean, BothSidesAtAnyHeadingAndPitch) {
+    const struct { float pitch, yaw; } poses[] = {{0, 90}, {0, 180}, {-20, 45}, {15, -120}};
+    for (const auto& p : poses) {
+        for (const float roll : {20.0f, 45.0f, 60.0f, -20.0f, -45.0f, -60.0f}) {
+            // Euler rolls first; pitch and yaw then carry the rolled bike along.
+            const Quaternion pose = Quaternion::Euler(p.pitch, p.yaw, roll);
+            EXPECT_NEAR(game::BikeController::LeanAngle(Vector3::up, pose.up(), pose.forward()), roll, 1e-2f)
+                << "pitch " << p.pitch << ", yaw " << p.yaw;
+        }
+    }
+}
+
 TEST_F(BikeTest, StandsUprightAtRest) {
     Floor();
     game::BikeController* bike = SpawnBike();
@@ -61,41 +82,53 @@
 // takes the wheels where they are, not where they last touched ground.
 TEST_F(BikeTest, TeleportedMidRideItRidesOn) {
     Floor();
-    game::BikeController* bike = SpawnBike(Vector3(0, 0.02f, -150));
-    driver->controls.throttle = 0.6f;
-    Frames(150);
-    driver->controls.steer = 0.4f;  // rolling into a lean when it is moved
-    Frames(8);
-    const float speed = bike->CurrentSpeed();
-    ASSERT_GT(speed, 10.0f);
-    const Vector3 there = bike->RB()->position() + Vector3(40, 0, -100);
-    // Position alone is changed, on transform and body alike. The velocity is kept, so the ride
-    // should go on at the old speed.
-    bike->transform().setPosition(there);
-    bike->RB()->setPosition(there);
-    float fastest = 0.0f;
-    for (int i = 0; i < 20; ++i) {
+    for (const float side : {1.0f, -1.0f}) {  // steering right, then the mirror image
+        game::BikeController* bike = SpawnBike(Vector3(0, 0.02f, -150));
+        driver->controls.throttle = 0.6f;
+        Frames(150);
+        driver->controls.steer = 0.4f * side;  // rolling into a lean when it is moved
+        Frames(8);
+        const float speed = bike->CurrentSpeed();
+        ASSERT_GT(speed, 10.0f) << side;
+        const Vector3 there = bike->RB()->position() + Vector3(40 * side, 0, -100);
+        // Position alone is changed, on transform and body alike. The velocity is kept, so the ride
+        // should go on at the old speed.
+        bike->transform().setPosition(there);
+        bike->RB()->setPosition(there);
+        float fastest = 0.0f;
+        for (int i = 0; i < 20; ++i) {
+            Frames(1);
+            // The peak is kept, not the last value, because a kick from the jump could have died
+            // down by the twentieth frame.
+            fastest = std::max(fastest, bike->CurrentSpeed());
+        }
+        // Rolling about a wheel position more than 100 m away would fling the bike; that would show
+        // as extra speed or as height above the floor.
+        EXPECT_LT(fastest, speed + 2.0f) << side;
+        EXPECT_LT(bike->transform().position().y, 0.2f) << side;
+        Scrap(bike);
+    }
+}
+
+TEST_F(BikeTest, InTheAirSteeringLeansTheBike) {
+    for (const float side : {1.0f, -1.0f}) {  // full right, then full left
+        game::BikeController* bike = Airborne(Quaternion::identity, Vector3(0, 0, 10));
+        driver->controls.steer = side;
         Frames(1);
-        // The peak is kept, not the last value, because a kick from the jump could have died down
-        // by the twentieth frame.
-        fastest = std::max(fastest, bike->CurrentSpeed());
-    }
-    // Rolling about a wheel position more than 100 m away would fling the bike; that would show as
-    // extra speed or as height above the floor.
-    EXPECT_LT(fastest, speed + 2.0f);
-    EXPECT_LT(bike->transform().position().y, 0.2f);
-}
-
-TEST_F(BikeTest, InTheAirSteeringLeansTheBike) {
-    game::BikeController* bike = Airborne(Quaternion::identity, Vector3(0, 0, 10));
-    driver->controls.steer = 1;
-    Frames(1);
-    // Full right steer asks for a lean to the right, which is negative, hence the minus before the
-    // curve's value.
-    EXPECT_NEAR(bike->TargetLean(), -bike->Bike.SpeedRollAngle.Evaluate(bike->CurrentSpeed()), 1e-3f);
-    EXPECT_LT(bike->TargetLean(), -20.0f);
-    Frames(40);
-    EXPECT_NEAR(bike->Lean(), bike->TargetLean(), 3.0f);
+        // Steer is positive to the right but lean is positive to the left, hence the minus before
+        // the curve's value.
+        EXPECT_NEAR(bike->TargetLean(), -side * bike->Bike.SpeedRollAngle.Evaluate(bike->CurrentSpeed()), 1e-3f)
+            << side;
+        EXPECT_LT(side * bike->TargetLean(), -20.0f) << side;
+        Frames(40);
+        EXPECT_NEAR(bike->Lean(), bike->TargetLean(), 3.0f) << side;
+        // Letting go of the bars brings the bike upright again, from either side.
+        driver->controls.steer = 0;
+        Frames(60);
+        EXPECT_NEAR(bike->TargetLean(), 0, 1e-3f) << side;
+        EXPECT_NEAR(bike->Lean(), 0, 3.0f) << side;
+        Scrap(bike);
+    }
 }
 
 TEST_F(BikeTest, WheelsSlideWithTheLean) {
@@ -110,9 +143,9 @@
         Frames(1);
         EXPECT_NEAR(bike->FrontWheel()->transform().localPosition().x, c.x, 2e-3f) << c.roll;
         EXPECT_NEAR(bike->RearWheel()->transform().localPosition().x, c.x, 2e-3f) << c.roll;
-        // Every case spawns at the same point, so the old bike has to be gone at once or the next
-        // would overlap it.
-        engine::Object::DestroyImmediate(&bike->gameObject());
+        // The measured lean is the roll itself, so its sign and the wheels' side are tied together.
+        EXPECT_NEAR(bike->Lean(), c.roll, 0.5f) << c.roll;
+        Scrap(bike);
     }
 }
 
@@ -142,9 +175,11 @@
     // Read after one frame, so that what the controller sets up at its start does not count as a
     // change.
     const Vector3 before = bike->RB()->centerOfMass();
-    driver->controls.pitch = 1;
-    Frames(5);
-    EXPECT_LT((bike->RB()->centerOfMass() - before).magnitude(), 1e-5f);
+    for (const float pitch : {1.0f, -1.0f}) {
+        driver->controls.pitch = pitch;
+        Frames(5);
+        EXPECT_LT((bike->RB()->centerOfMass() - before).magnitude(), 1e-5f) << pitch;
+    }
 }
 
 TEST_F(BikeTest, ReverseIsASetSpeed) {
@@ -162,11 +197,21 @@
 }
 
 TEST_F(BikeTest, ADeadWheelSwitchesTheBalanceOff) {
-    game::BikeController* bike = Airborne(Quaternion::Euler(0, 0, 30), Vector3::zero);
-    // Marked dead before any frame runs, so no balancing step has yet touched the 30 degree roll.
-    bike->RearWheel()->IsDead = true;
-    Frames(10);
-    EXPECT_NEAR(Vector3::Angle(bike->transform().up(), Vector3::up), 30, 0.5f);  // left as it was
+    for (const bool front : {false, true}) {  // either wheel is enough
+        for (const float roll : {30.0f, -30.0f}) {
+            game::BikeController* bike = Airborne(Quaternion::Euler(0, 0, roll), Vector3::zero);
+            // Marked dead before any frame runs, so no balancing step has yet touched the roll.
+            (front ? bike->FrontWheel() : bike->RearWheel())->IsDead = true;
+            Frames(10);
+            const Vector3 up = bike->transform().up();
+            const char* wheel = front ? "front" : "rear";
+            EXPECT_NEAR(Vector3::Angle(up, Vector3::up), 30, 0.5f) << wheel << " " << roll;  // left as it was
+            // The angle has no sign, so the side is checked apart: a positive roll tips the top
+            // towards -x.
+            EXPECT_LT(up.x * roll, 0) << wheel << " " << roll;
+            Scrap(bike);
+        }
+    }
 }
 
 TEST_F(BikeTest, DownforceGrowsWithSpeed) {
